ManyMoreInputsOnRequest can pass without doing what was asked. A VELTARO_SMARTCONV_COMPARE value that is no number compares nothing and still passes, and "1e6" compares a single input. A mistyped VELTARO_SMARTCONV_SEED silently becomes some other seed. A green result should mean that the requested inputs were compared. Malformed, negative or out-of-range values should fail and quote the text. A count of 0 or an empty count should be reported as skipped, and an empty seed should mean the default 2024. Ordinary decimal values, including ones with surrounding whitespace or a leading plus, must keep working.

ManyMoreInputsOnRequest is the long comparison that somebody starts by hand, through two environment variables. It reads the count with std::atoi and the seed with std::strtoull, and neither call is checked. The comment above the atoi call already admits that a non-number gives 0 and that nothing is compared. For a test that exists only to give extra confidence, passing in that situation is the worst outcome, because a person waiting for the answer takes it for evidence.

The clearest example is a count of "abc". Under the present lines std::atoi returns 0, the loop condition done < n is false at once, no progress line is printed and the test passes. The environment variable was set, so the skip message does not appear either. The only sign of trouble is the missing output, which is easy to overlook in a longer test log.

The more treacherous example is "1e6", a natural way to write a million. std::atoi stops at the letter and returns 1, so the test compares one input, prints a progress line for that one input and passes. "1,000,000" behaves in the same way. Partial parsing is therefore as much a part of the problem as text with no digits, and checking for a zero result would not be enough.

The seed has the same weakness with a quieter effect. std::strtoull turns "abc" into 0, wraps "-1" round to the largest 64-bit value and clamps anything too large to that same value. Several different texts then produce the same input sequence. Somebody who varies the seed to cover new inputs may repeat an old run without noticing, so a seed that cannot be read exactly should stop the test as well.

I want one strict reader for both variables. std::from_chars suits this, because it reports where it stopped and whether the value fitted, and Hex in this file already uses its counterpart std::to_chars. ParseWholeNumber returns an optional std::uint64_t and accepts the text only when the whole of it was consumed. An unsigned target also means that a minus sign is refused by from_chars itself, with no separate check.

The alternative is to keep std::strtoull and inspect its end pointer and errno. That catches trailing characters and overflow, but it still accepts a negative number by wrapping it, so I would need a further check for the sign. It also needs errno to be cleared before the call. Since both variables hold plain decimal numbers, from_chars gives the stricter behaviour with less to remember.

Strictness must not break values that work today. std::atoi and std::strtoull both skip leading whitespace, accept a plus sign and ignore whatever follows the digits, so " 500 " and "+500" are read as 500 now. I strip blanks, tabs and line ends at both ends and drop one leading plus before calling from_chars. After that, "12 34", "+ 1" and "+-1" are still refused, because the remaining text is not one run of digits.

An empty variable deserves its own decision. Setting a variable to nothing is a common shell idiom for switching it off, and at present an empty count goes through atoi, gives 0 and passes. I treat empty as unset in a small helper, Setting, which both variables go through. An empty count then gives the existing skip message, and an empty seed falls back to 2024 instead of the 0 that std::strtoull returns for it.

A count of "0" is a valid number, so I do not want to fail on it. It may be how somebody turns the comparison off in a script. But a pass would still claim more than happened, so the test is skipped with a message of its own. This keeps such a setup from failing and makes the report honest: no inputs were requested, and none were compared.

The count is used as an int, both in the loop and as the argument of CompareWithReference, so a parsed value above the largest int has to be refused before the conversion. A count of 3000000000 fits a 64-bit integer easily, and a plain cast would turn it into something unrelated. The failure message names the limit, so the person sees that the number is too large and not malformed.

Once every count up to that limit is accepted, the loop itself has to be correct there. At present done grows by the full kChunk, and the progress line computes done + kChunk as well. With n at 2147483647 the last chunk starts at 2147450000, and adding 50000 overflows a signed int. I take the size of the chunk first, which is 33647 in that case, and advance done by exactly that amount. Nobody is likely to wait that long, but the corrected loop is also easier to read.

Two small checks back up the promise that a pass means work was done. CompareWithReference gets an expectation that its count is positive, since a call with zero inputs finds no mismatch and would otherwise look successful. TOutcomes gets a Total, and the long test expects it to equal n when no failure stopped the run early. That relies on every text being counted in exactly one of the four fields, which is probably how Count works and is worth confirming.

The parser can be tested on its own without touching the environment, so its cases run in every normal test run. The accepted table should pin zero, an ordinary million, surrounding whitespace, the plus sign and 18446744073709551615. The refused table should pin empty and blank text, a lone plus, letters, "1e6", grouped digits, trailing characters, hexadecimal, a decimal point, negative numbers and 18446744073709551616. The last values of the two tables fix the upper bound from both sides.

I leave the handling of the variables themselves without an automatic test, because setting environment variables is not part of the C++ standard library and would affect the whole process. What is left there is short: choose between skipping, failing and running. The default seed stays 2024, the chunk size stays 50000 and the progress line keeps its wording, so a correct request made today compares the same inputs and prints the same text.

@@ -13,8 +13,11 @@
 #include <iostream>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ReferenceSearch.h"
 #include "SmartConversion.h"
@@ -30,6 +33,28 @@
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::hex);
   return std::string(buf, res.ptr);
+}
+
+// Reads text as one unsigned decimal number; empty when it is anything else or does not fit 64
+// bits. Whitespace at either end and one leading plus are allowed, as atoi and strtoull allow them,
+// but "1e6" or "1,000" is refused instead of being read as 1.
+std::optional<std::uint64_t> ParseWholeNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value);
+  if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 // Sets the process-wide ConversionPrecision for its lifetime and restores the value it found.
@@ -177,6 +202,8 @@
 struct TOutcomes {
   int plain = 0, fraction = 0, pi = 0, power = 0;
 
+  int Total() const { return plain + fraction + pi + power; }
+
   TOutcomes& operator+=(const TOutcomes& o) {
     plain += o.plain;
     fraction += o.fraction;
@@ -208,6 +235,8 @@
   // Outcomes are classified by the reference text, so the counts show which branch the literal
   // search took.
   TOutcomes outcomes;
+  // Without inputs there are no mismatches either, and the call would pass having checked nothing.
+  EXPECT_GT(count, 0);
   int mismatches = 0;
   for (int i = 0; i < count; ++i) {
     const double x = next();
@@ -236,6 +265,30 @@
  private:
   std::int32_t saved_ = 0;
 };
+
+TEST(ParseWholeNumber, ReadsDecimalTextUpToTheLargest64BitValue) {
+  const struct {
+    const char* text;
+    std::uint64_t value;
+  } cases[] = {{"0", 0},
+               {"1000000", 1000000},
+               {"  500 ", 500},
+               {"\t42\r\n", 42},
+               {"+500", 500},
+               {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()}};
+  for (const auto& c : cases) {
+    const std::optional<std::uint64_t> parsed = ParseWholeNumber(c.text);
+    ASSERT_TRUE(parsed.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(*parsed, c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(ParseWholeNumber, RefusesTextThatIsNotOneUnsignedDecimalNumber) {
+  // The last text is 2^64, one more than fits.
+  const char* const refused[] = {"",      "   ", "+",  "abc", "1e6", "1,000,000", "1000x",
+                                 "12 34", "0x10", "2.5", "-1",  "+-1", "+ 1", "18446744073709551616"};
+  for (const char* text : refused) EXPECT_FALSE(ParseWholeNumber(text).has_value()) << '"' << text << '"';
+}
 
 TEST_F(FractionSearch, ToleranceIsTheTenthPowerOfOneTenthBySquaring) {
   // 0.1^10 = 0.1^2 * 0.1^8, each power rounded to extended.
@@ -427,22 +480,42 @@
 
 // VELTARO_SMARTCONV_COMPARE=N compares N further mixed inputs (seed
 // VELTARO_SMARTCONV_SEED, default 2024) at the window's precision; skipped
-// otherwise, since a million inputs take many minutes.
+// when N is unset, empty or 0, since a million inputs take many minutes. A
+// count or seed that cannot be read exactly fails the test.
 TEST_F(FractionSearch, ManyMoreInputsOnRequest) {
-  const char* count = std::getenv("VELTARO_SMARTCONV_COMPARE");
+  const char* count = Setting("VELTARO_SMARTCONV_COMPARE");
   if (count == nullptr) GTEST_SKIP() << "set VELTARO_SMARTCONV_COMPARE to the number of inputs";
-  const char* seed = std::getenv("VELTARO_SMARTCONV_SEED");
-  // atoi of a non-number gives 0 and nothing is compared; the seed is read in base 10.
-  const int n = std::atoi(count);
-  TInputs in(seed != nullptr ? std::strtoull(seed, nullptr, 10) : 2024);
+  const std::optional<std::uint64_t> requested = ParseWholeNumber(count);
+  ASSERT_TRUE(requested.has_value()) << "VELTARO_SMARTCONV_COMPARE is not a whole number: \"" << count << "\"";
+  constexpr int kMaxCount = std::numeric_limits<int>::max();
+  ASSERT_LE(*requested, static_cast<std::uint64_t>(kMaxCount))
+      << "VELTARO_SMARTCONV_COMPARE is above " << kMaxCount << ": \"" << count << "\"";
+  if (*requested == 0) GTEST_SKIP() << "VELTARO_SMARTCONV_COMPARE asks for no inputs";
+  const int n = static_cast<int>(*requested);
+
+  std::uint64_t seed = 2024;
+  if (const char* text = Setting("VELTARO_SMARTCONV_SEED"); text != nullptr) {
+    const std::optional<std::uint64_t> parsed = ParseWholeNumber(text);
+    ASSERT_TRUE(parsed.has_value()) << "VELTARO_SMARTCONV_SEED is not a 64-bit whole number: \"" << text << "\"";
+    seed = *parsed;
+  }
+  TInputs in(seed);
   TOutcomes o;
   constexpr int kChunk = 50000;
   // Progress is printed after each chunk of 50000 inputs. The run stops after the first chunk that
   // records a failure, since CompareWithReference reports only ten mismatches per call.
-  for (int done = 0; done < n && !HasFailure(); done += kChunk) {
-    o += CompareWithReference(std::min(kChunk, n - done), [&] { return in.Mixed(); });
-    std::cout << "compared " << std::min(done + kChunk, n) << " inputs: " << o.fraction << " fractions, " << o.pi
+  int done = 0;
+  while (done < n && !HasFailure()) {
+    // The last chunk holds only what is left, so done ends at n and cannot overflow.
+    const int chunk = std::min(kChunk, n - done);
+    o += CompareWithReference(chunk, [&] { return in.Mixed(); });
+    done += chunk;
+    std::cout << "compared " << done << " inputs: " << o.fraction << " fractions, " << o.pi
               << " multiples of pi, " << o.power << " powers, " << o.plain << " plain" << std::endl;
+  }
+  // A run that no failure cut short has compared every input asked for.
+  if (!HasFailure()) {
+    EXPECT_EQ(o.Total(), n);
   }
 }
 
